The code that turns the start and stop of a head, tail or sub set into positions is written twice, once per end. The two versions mirror each other with the searches swapped, so the rule that picks a search is hard to see and easy to break on one side only. Please restructure it so that the rule is stated once for both ends, and so that an open end is handled alongside the bounded ones. Correct the comments on when an empty collection is returned. Results, errors and the order of lookups must stay as they are.

The position code has two functions, `range_start` and `range_stop`, that do the same job for opposite ends. Each one calls `read_bound`, tests `b.inclusive`, tests `b.all_within`, and then picks `higher_index`, `lower_index_plus_one` or the collection's own edge (0 for a start, the tick count for a stop). The searches are swapped between them: an exclusive start uses `higher_index`, while an exclusive stop uses `lower_index_plus_one`. Nothing in the code says why, so a reader has to work out four cases by hand.

The reason is simple once it is named. Every bound cuts the ticks either just before its tick or just after it. A start that leaves its tick out and a stop that includes it both cut after the tick, so both need the first position above it. A start that includes its tick and a stop that leaves it out both cut before the tick, so both need one past the last position below it. That is one rule, and I want it written in one place.

`read_bound` is the second awkward part. It takes the rounding direction, the edge attribute's name and the comparison operator as separate parameters, although all three follow from which end is being read. A caller that pairs `_min_time_tick` with `Py_LE` would compile and silently give wrong ranges. It also fills `all_within` only when the bound is inclusive, and it returns 0 early for an exclusive one, so the field is meaningful only after another field has been checked.

I therefore introduce an enum `End` with the values `start` and `stop`, and let everything that depends on the end derive from it. `read_bound` then reads only the tick and whether the end includes it, from the (target, inclusive) pair it is given. The edge comparison moves into a function of its own, `all_within`, which chooses the attribute and the operator together. `Bound` keeps just the tick and a plain `bool`, so neither field is conditional on the other once the read succeeds.

The rule itself becomes `cut_position`, whose test is `b.inclusive == (end == End::stop)`. When that is true the cut falls after the tick and `higher_index` is used; otherwise `lower_index_plus_one` is. A second small function, `edge_position`, gives 0 for a start and the tick count for a stop. `position` joins them: it uses the edge when there is no pair or when every tick lies within an inclusive end, and the cut otherwise.

I considered a table of function pointers and attribute names, one row per end, since `position` already takes a function pointer. I decided against it because the `POC_ID` objects are interned when the module is created, so a static table could not simply copy them at load time. A table would also still list the searches crosswise without explaining them. Deriving the choice from the end and the inclusive flag states the reason directly.

Take ticks 10, 20 and 30 and a start pair of 20 with inclusive false. Today `read_bound` leaves `inclusive` at 0, `range_start` calls `higher_index`, and the position is 2. Under the new code `b.inclusive` is false and `end == End::stop` is false, so the two sides are equal, the cut is after the tick, and the same search gives 2. With no stop pair, the view covers slice(2, 3) in both cases.

For a stop pair of 20 with inclusive true, the present code compares `_max_time_tick`, 30, with 20 by `Py_LE`, finds it false, and calls `higher_index`, which gives 2. The new code makes the same comparison in `all_within`, gets 0, and finds both sides of the cut test true, so it makes the same search and the view covers slice(0, 2). If the stop target is 30 instead, the comparison holds and both versions use the tick count, 3.

The order of lookups matters here, because the searches and attributes are read from the object at the moment of use and a caller may replace them. An exclusive bound must still not touch `_min_time_tick` or `_max_time_tick`, so `position` calls `all_within` only when `b.inclusive` is set. The truth value of the inclusive argument is still not asked for when the target lies between two ticks. The start is still resolved completely before the stop, and a start that finds nothing still returns before the stop's target is read.

The open end needs the same care. `range_view` currently fills in a missing stop with a fresh `store::tick_count` taken after the start's search, and its comment makes a point of that. Since `edge_position` reads the count when the stop is resolved, and the stop comes after the start, the timing is preserved. I keep a short comment there so that nobody replaces the call with the earlier `n`. A missing start becomes 0 a little earlier than before, but that only builds an integer.

The comment on `position` also overstates its result. It says 0 is returned when the bound leaves no tick in the range, yet an exclusive stop at 10 leaves none either, and it probably gets -1 from the lower search, which becomes position 0 after the addition. That is not -1, so the result is a view over slice(0, 0) and not the one from `empty_result`. I keep that behaviour, because changing it would change what a caller receives, and I make both comments say that the missing case is an exclusive start with no tick above it.

Errors keep their path. A null tick, a failing truth test, a failing comparison or a failing search each gives -1 from `position`, and `range_view` returns `nullptr` with the Python error still set. The -1 check through `equals_minus_one` stays where it is. It now also sees the position of an open end, which is 0 or a non-negative count, so it cannot report that as missing. This also means that both positions are set whenever `found` is positive, and the final null test before `view` is no longer needed.

Tests should pin all four combinations of end and inclusive flag against a target that equals a tick, plus a target between two ticks for each end. They should also cover an exclusive start at the last tick, which gives the empty collection, and an exclusive stop at the first tick, which gives a view with no ticks. One more case is worth having: a subclass that overrides the higher search and records its calls, to show that the same searches run in the same order. All of these should hold before the restructuring as well as after it.

@@ -34,24 +34,31 @@
     return PyObject_Vectorcall(cls.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
 
-// A start or a stop read from its target: the tick (rounded up for a start, down for a stop),
-// whether the bound includes it (a target between two ticks always does), and, only when it
-// does, whether every tick lies within it: the collection's `edge` tick compared by `op`.
+// The two ends of a range: a start keeps the ticks above it, a stop the ticks below it.
+enum class End { start, stop };
+
+// An end read from its (target, inclusive) pair: the tick (rounded up for a start, down for
+// a stop) and whether the end includes it (a target between two ticks always does).
 struct Bound {
     Ref tick;
-    int inclusive = 0;
-    int all_within = 0;
+    bool inclusive = false;
 };
 
-int read_bound(PyObject* self, PyObject* target, PyObject* inclusive, bool up, PyObject* edge, int op, Bound* b) {
+int read_bound(PyObject* self, End end, PyObject* const* pair, Bound* b) {
     bool between;
-    b->tick = rounded_target(self, target, up, &between);
+    b->tick = rounded_target(self, pair[0], end == End::start, &between);
     if (!b->tick) return -1;
-    b->inclusive = between ? 1 : PyObject_IsTrue(inclusive);
-    if (b->inclusive <= 0) return b->inclusive;
-    Ref edge_tick = attr(self, edge);
-    b->all_within = edge_tick ? compare(edge_tick.get(), b->tick.get(), op) : -1;
-    return b->all_within < 0 ? -1 : 0;
+    const int inclusive = between ? 1 : PyObject_IsTrue(pair[1]);
+    b->inclusive = inclusive > 0;
+    return inclusive < 0 ? -1 : 0;
+}
+
+// Whether every tick lies within an end that includes `tick`, told by the collection's
+// first tick for a start and its last for a stop: 1, 0, or -1 on error.
+int all_within(PyObject* self, End end, PyObject* tick) {
+    const bool start = end == End::start;
+    Ref edge = attr(self, start ? POC_ID("_min_time_tick") : POC_ID("_max_time_tick"));
+    return edge ? compare(edge.get(), tick, start ? Py_GE : Py_LE) : -1;
 }
 
 Ref higher_index(PyObject* self, PyObject* tick) {
@@ -64,53 +71,47 @@
     return lower && one ? Ref::steal(PyNumber_Add(lower.get(), one.get())) : Ref{};
 }
 
-// First position of a tail or sub set; -1 when no tick is above an
-// exclusive bound.
-// Between two ticks, a start is the tick above the target, inclusive.
-Ref range_start(PyObject* self, PyObject* from_target, PyObject* inclusive) {
-    Bound b;
-    if (read_bound(self, from_target, inclusive, true, POC_ID("_min_time_tick"), Py_GE, &b) < 0) return {};
-    if (!b.inclusive) return higher_index(self, b.tick.get());
-    if (b.all_within) return Ref::steal(PyLong_FromLong(0));
-    return lower_index_plus_one(self, b.tick.get());
+// The collection's own edge as a position: 0 for a start, the tick count for a stop.
+Ref edge_position(PyObject* self, End end) {
+    const Py_ssize_t at = end == End::start ? 0 : store::tick_count(self);
+    return at < 0 ? Ref{} : Ref::steal(PyLong_FromSsize_t(at));
 }
 
-// End (exclusive) of a head or sub set.
-// Between two ticks, a stop is the tick below the target, inclusive.
-Ref range_stop(PyObject* self, PyObject* to_target, PyObject* inclusive) {
-    Bound b;
-    if (read_bound(self, to_target, inclusive, false, POC_ID("_max_time_tick"), Py_LE, &b) < 0) return {};
-    if (!b.inclusive) return lower_index_plus_one(self, b.tick.get());
-    if (!b.all_within) return higher_index(self, b.tick.get());
-    const Py_ssize_t n = store::tick_count(self);
-    return n < 0 ? Ref{} : Ref::steal(PyLong_FromSsize_t(n));
+// The position where an end cuts the ticks. A start that leaves its tick out and a stop that
+// includes it cut just after the tick: the first position above it, -1 when there is none.
+// The other two cut just before the tick: one past the last position below it.
+Ref cut_position(PyObject* self, End end, const Bound& b) {
+    const bool after = b.inclusive == (end == End::stop);
+    return after ? higher_index(self, b.tick.get()) : lower_index_plus_one(self, b.tick.get());
 }
 
-// A position read by range_start or range_stop from a (target, inclusive) pair: 1 with *at
-// set, 0 when the bound leaves no tick in the range, -1 on error.
-int position(PyObject* self, Ref (*bound)(PyObject*, PyObject*, PyObject*), PyObject* const* pair, Ref* at) {
-    *at = bound(self, pair[0], pair[1]);
+// The position of an end read from its (target, inclusive) pair, or the collection's own
+// edge when `pair` is null: 1 with *at set, 0 when no tick is above an exclusive start, -1
+// on error.
+int position(PyObject* self, End end, PyObject* const* pair, Ref* at) {
+    Bound b;
+    if (pair && read_bound(self, end, pair, &b) < 0) return -1;
+    const int all = !pair ? 1 : b.inclusive ? all_within(self, end, b.tick.get()) : 0;
+    if (all < 0) return -1;
+    *at = all ? edge_position(self, end) : cut_position(self, end, b);
     if (!*at) return -1;
     const int missing = equals_minus_one(at->get());
     return missing < 0 ? -1 : !missing;
 }
 
 // The view from the start read from `from` to the stop read from `to`; without one, the
-// collection's own edge. An empty collection when it has no tick or a bound leaves none.
+// collection's own edge. An empty collection when it has no tick, or none above an
+// exclusive start.
 PyObject* range_view(PyObject* self, PyObject* const* from, PyObject* const* to) {
     Py_ssize_t n = store::tick_count(self);
     if (n < 0) return nullptr;
     if (n == 0) return empty_result();
     Ref start, stop;
-    int found = from ? position(self, range_start, from, &start) : 1;
-    if (found > 0 && to) found = position(self, range_stop, to, &stop);
+    int found = position(self, End::start, from, &start);
+    // An open stop reads the length again, as it is after the start's search.
+    if (found > 0) found = position(self, End::stop, to, &stop);
     if (found <= 0) return found < 0 ? nullptr : empty_result();
-    if (!from) start = Ref::steal(PyLong_FromLong(0));
-    if (!to) {
-        n = store::tick_count(self);  // the length as it is after the start's search
-        stop = n < 0 ? Ref{} : Ref::steal(PyLong_FromSsize_t(n));
-    }
-    return start && stop ? view(self, start.get(), stop.get()) : nullptr;
+    return view(self, start.get(), stop.get());
 }
 
 }  // namespace
